Make a column the user names stick. In a table whose columns may be taken by position, `--sex f` is silently ignored as soon as another role cannot be found by name, and column five is read as sex instead. A common name can also land on a column the user has named for another role, and this fails even when the table has another common name that fits. Named columns should keep their roles in both situations. If a role taken by position then lands on a named column, the error should say which option to use.

The user's choice of a column is looked up properly, but it does not survive the positional fallback. When any role is still missing and the table qualifies for the fallback, the loop `for (std::size_t r = 0; r < 5; ++r) *slots[r] = r;` writes all five slots. It does not ask whether a slot already holds a column that the user named, so the name is checked and then thrown away without a word.

Take a ped table with the columns a, b, c, d, e and f, none of them a common name, and the option `--sex f`. The lookup puts sex in column 5, counting from zero. Family is not found by name, so the fallback runs and sets sex back to 4, which is column e. Column f then falls outside the five roles and becomes a trait. The user has said exactly where sex is, and the program reads something else as sex and reports success. That is the worst part of the problem, because wrong sex codes can go on into the conversion unnoticed.

There is a milder form of the same fault in the search by common names. The inner loop stops at the first common name that is in the table, without regard to what the user has named for the other roles. The comment there says that a table holding both "fid" and "famid" takes "famid" for the family. If the user passes `--id famid`, family still takes famid, and the pair check fails with "the family and individual columns are both 'famid'", although fid is there and free. Here the program at least stops, but it stops over its own guess.

Both cases come down to one rule: a name from the user outranks anything the program works out for itself. The `Role` already carries what I need for the fallback, since `given` is empty exactly when the user named nothing. The fallback therefore only has to skip roles whose `given` is not empty, because their slots were filled by the lookup before the fallback is reached. No extra record of where each column came from is needed.

I considered dropping the fallback altogether whenever the user names a column. That would turn `--sex f` on the table above into a demand to name the other four roles as well, even though the layout fixes their places. I also considered letting the fallback keep columns found by common names. I leave that alone, because the comment there says that the layout holds whatever the columns are called, and mixing guesses with positions would change results for people who pass no option at all.

For the common names I need the user's columns before the search reaches its first role, because a later role may be the one that was named. In the famid example family is searched before individual, so family has to know already that famid is spoken for. A small collection of claimed columns, filled ahead of the loop, does this. It simply passes over a name that matches no column, since the main loop still looks up each given name itself and keeps its own handling of a failed lookup.

The search then returns the first common name whose column is not claimed. If all matches are claimed, it returns the first of them rather than nothing. This matters for `--father id` on a table where id is the only common name for the individual: the answer today is that the individual and father columns are both 'id', and that is more useful than a claim that there is no individual column. It also means that a role counts as found in the same cases as before, so the decision to fall back to positions does not shift.

Respecting names in the fallback makes a new clash possible. With `--father d` on the same ped table, father goes to column 3, and mother, which the user did not name, takes column 3 by position. I do not want to move mother to c by guesswork, since the program cannot know whether the two parents are swapped or the table is laid out in some other way. An error is right here, but "both 'd'" alone would puzzle a user who never mentioned the mother.

So in that situation the message goes on: "the father and mother columns are both 'd'; the mother column is taken by position: name it with --mother NAME". The extra part appears only when the fallback has run, and only for a role without a given name. After a search by names the text stays as it is now. At the pair check, `!all_found` tells exactly whether the fallback ran, because a table that does not qualify has already returned with `first_missing`.

Two outcomes change for callers beyond the corrected columns. `--father d` on such a table succeeds today with father in column 2, and it will now fail with the message above until the mother is named too. Likewise `--father d --mother d` passes today because both names are overwritten, and it will now be refused as a plain clash. Both requests are contradictory or incomplete as they stand, so refusing them is better than quietly ignoring them. The conversion code already handles a false return from `find_roles`, so it needs no change.

Tests should pin the a to f table with `--sex f`: family, individual, father and mother in 0 to 3, sex in 5, and column 4 as the only trait. The same table with `--father d --mother c` should give father 3 and mother 2, which shows that swapped parents work once both are named. With `--father d` alone, the test should expect failure and look for `--mother` in the error. With no names given, the same table must still give 0 to 4.

For the common names, a table with famid, fid and recognisable parent and sex columns, read with `--id famid`, should put the family in fid. Without fid or any other common name for the family, the same request should still report the family and individual columns as both 'famid', with no remark about position. Together these two cases fix both halves of the search: a free match wins, and a claimed one is kept only to report the clash.

@@ -1,6 +1,7 @@
 // Finds the family, individual, father, mother and sex columns of a table
 // by their common names, by the user's names, or by position, and lists
-// the columns left over as traits.
+// the columns left over as traits. A column the user names keeps its role,
+// however the other roles are found.
 #include "prep/column_roles.h"
 
 #include <algorithm>
@@ -38,12 +39,43 @@
   return text;
 }
 
+// Returns the column of the first common name that the user has not named for another role; claimed
+// holds the columns the user named. When every match is claimed, the first of them is returned, so
+// that the caller reports the clash; nullopt when no common name is in the table.
+std::optional<std::size_t> common_column(const std::vector<std::string>& names,
+                                         const std::vector<const char*>& common_names,
+                                         const std::vector<std::size_t>& claimed) {
+  std::optional<std::size_t> clash;
+  for (const char* name : common_names) {
+    const std::optional<std::size_t> column = column_named(names, name);
+    if (!column) continue;
+    if (std::find(claimed.begin(), claimed.end(), *column) == claimed.end()) return column;
+    if (!clash) clash = column;
+  }
+  return clash;
+}
+
+// The error for two roles that share a column. by_position tells that the roles the user did not
+// name were taken by position; the text then also gives the option that names such a role, since
+// the user never mentioned it.
+std::string clash_text(const Role& first, const Role& second, const std::string& column,
+                       bool by_position) {
+  std::string text = std::string("the ") + first.what + " and " + second.what +
+                     " columns are both '" + column + "'";
+  if (!by_position) return text;
+  for (const Role* role : {&first, &second})
+    if (role->given.empty())
+      text += std::string("; the ") + role->what +
+              " column is taken by position: name it with " + role->option + " NAME";
+  return text;
+}
+
 }  // namespace
 
 bool find_roles(const TableReader& table, const ColumnChoice& choice, ColumnRoles& roles,
                 std::string& error) {
   // The order here must match slots below: entry r fills slots[r], and the positional fallback
-  // puts role r in column r, so family is column 0 and sex column 4.
+  // puts role r in column r unless the user named it, so family is column 0 and sex column 4.
   const std::vector<Role> wanted = {
       {"family",
        "--fam",
@@ -69,6 +101,14 @@
   // layout is fixed.
   const bool positional_allowed =
       !table.has_header || table.form == TableForm::ped || table.form == TableForm::fam;
+  // The columns the user named, gathered before any common name is tried: with --id famid, "famid"
+  // must not be taken for the family. A name that matches no column is left to the loop below.
+  std::vector<std::size_t> claimed;
+  for (const Role& role : wanted) {
+    if (role.given.empty()) continue;
+    const std::optional<std::size_t> column = column_named(table.names, role.given);
+    if (column) claimed.push_back(*column);
+  }
   bool all_found = true;
   std::string first_missing;
   for (std::size_t r = 0; r < wanted.size(); ++r) {
@@ -85,9 +125,8 @@
       }
     } else {
       // Common names are tried in list order, so a table holding both "fid" and "famid" takes
-      // "famid".
-      for (const char* name : role.common_names)
-        if ((column = column_named(table.names, name))) break;
+      // "famid", unless the user named that column for another role.
+      column = common_column(table.names, role.common_names, claimed);
     }
     if (column) {
       *slots[r] = *column;
@@ -107,16 +146,18 @@
       error = first_missing;
       return false;
     }
-    // pedscreen's own layout: the first five columns, whatever their names.
-    for (std::size_t r = 0; r < 5; ++r) *slots[r] = r;
+    // pedscreen's own layout: the first five columns, whatever their names. A role the user named
+    // keeps the column found for it above.
+    for (std::size_t r = 0; r < 5; ++r)
+      if (wanted[r].given.empty()) *slots[r] = r;
   }
-  // Every pair of roles must differ, e.g. --father id with "id" also found as the individual
-  // fails. Slots may already be overwritten when false is returned.
+  // Every pair of roles must differ, e.g. --father id fails when "id" is also the only common name
+  // found for the individual, and --father with the fourth column's name fails when the mother is
+  // taken by position. Slots may already be overwritten when false is returned.
   for (std::size_t r = 0; r < 5; ++r)
     for (std::size_t s = r + 1; s < 5; ++s)
       if (*slots[r] == *slots[s]) {
-        error = std::string("the ") + wanted[r].what + " and " + wanted[s].what +
-                " columns are both '" + table.names[*slots[r]] + "'";
+        error = clash_text(wanted[r], wanted[s], table.names[*slots[r]], !all_found);
         return false;
       }
   // Traits are every column outside the five roles, in table order.
